When the filter text is wider than the space its label gets in the filter box, for instance with a large font or a long text, it is cut off at the label's edge, possibly in the middle of a character. Nothing shows that part of it is missing, so a count such as the one in "Filter (5/8)" can be misread. Please end a text that does not fit with an ellipsis, and show the whole text in a tooltip when the pointer rests on it. A text that fits should look as it does today, and displayText() must still return the full text.

The text in the filter box is a plain QLabel created in setupUi, and UpdateDisplayText passes its argument straight to setText. A QLabel without word wrap draws its text at full width, whatever width the layout gives it. When the label is narrower than the text, the painting is clipped at the label's right edge. The user then sees the beginning of the text, possibly with half a character at the end, and gets no sign that something is missing.

This matters because of what the box displays. The custom hardware page passes in a text built from a shown count and a total, so the informative part is probably at the end, as in "Filter (5/8)". That is exactly the part that clipping removes first. A larger system font or a longer wording is enough to cause it, since the label shares its row with the icon and the layout also keeps a margin of 6 pixels on each side.

The obvious approach is to shorten the string in UpdateDisplayText and hand the shortened version to the label. I reject it for two reasons. First, displayText() returns ui_->label->text(), and the page's test helper reads the text through it, so the full string would have to be stored separately. Second, the right cut depends on the label's width and font at the time of drawing. A string shortened at update time would become wrong after a resize or a font change, and I would have to recompute it on several events.

Shortening at paint time avoids both problems. I derive a small ElidedLabel from QLabel in an anonymous namespace and create it in place of the plain label. Its text() keeps whatever was set, so displayText() needs no new logic, only a comment that states the guarantee. The ui struct can keep its QLabel pointer, because ElidedLabel is a QLabel. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object therefore still reports QLabel, and a style sheet rule or a lookup by type and object name finds it as before.

The decision whether the text fits is a comparison of sizeHint().width() with width(). I prefer this to comparing the elided string with the original, because sizeHint() is QLabel's own measurement. A label that gets exactly its preferred width is therefore never shortened through a rounding difference. When the text fits, paintEvent calls QLabel::paintEvent, so the usual case is drawn by the same Qt code as now. I also leave sizeHint() and minimumSizeHint() alone, so the layout receives the same size requests as today.

Two examples show the difference. Suppose the box is 200 pixels wide: the margins leave 188, and an icon of 20 pixels leaves at most 168 for the label. A text that needs 80 pixels fits and is painted by QLabel both now and afterwards. A text that needs 230 pixels is now clipped after 168. With ElidedLabel, 230 is greater than 168, so elidedText produces a version with an ellipsis that fits into 168 pixels, while text() still holds the full string.

In the shortened case I draw the frame first and then the text through the style, using the label's alignment, palette, enabled state and foreground role, so that it matches a normal label. The alignment goes through visualAlignment to respect right-to-left layouts. The tooltip uses the same fit check: if the text is cut, the label shows the full text at the pointer and consumes the event. Otherwise the event goes to QLabel::event, so a tooltip set elsewhere still works. One limit is that elidedText treats its input as plain characters, so markup would be shortened as raw text. I accept that, because the box is meant for a short plain count.

A test should set a very long text on a shown widget and check that displayText() returns it unchanged. It should also send a tooltip event to the label and check that QToolTip::text() equals the full string. With "Filter (5/8)" at a normal font size, the same event should not produce that tooltip. Comparing exact pixels of the ellipsis would depend on the installed fonts, so I would not pin that down.

@@ -2,19 +2,60 @@
  * Draws the outlined filter box and turns a click on its icon into FilterClicked. Hover events set
  * hovered_ and ask for a repaint, and paintEvent picks the outline colour from that flag. The
  * labels belong to the widget as Qt children, so the destructor frees just the small struct that
- * points to them.
+ * points to them. A text too wide for its label is drawn with an ellipsis, and the whole of it
+ * appears as a tooltip.
  */
 #include "RealTimeFilterWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ClickableLabel.h"
+
+namespace {
+
+// A label that ends a text too wide for it with an ellipsis and then offers the whole text as a
+// tooltip. The cut is made while painting, so text() still returns what was set.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 namespace Ui {
 class RealTimeFilterWidget {
@@ -30,7 +71,7 @@
         auto* layout = new QHBoxLayout(form);
         layout->setSpacing(0);
         layout->setContentsMargins(6, 6, 6, 6);
-        label = new QLabel(form);
+        label = new ElidedLabel(form);
         label->setObjectName("label");
         icon = new ClickableLabel(form);
         icon->setObjectName("icon");
@@ -56,6 +97,7 @@
 
 void RealTimeFilterWidget::UpdateDisplayText(const QString& text) { ui_->label->setText(text); }
 
+// Returns the whole text, even while the label draws it shortened.
 QString RealTimeFilterWidget::displayText() const { return ui_->label->text(); }
 
 void RealTimeFilterWidget::mousePress() { emit FilterClicked(); }
